An unattended run started with a signal ignored, such as a run under nohup with SIGHUP ignored, still ends when that signal arrives, because the ending-signal handlers replace the inherited setting. If SIGHUP, SIGTERM or SIGQUIT is already ignored when these handlers are installed, it should stay ignored, so a long collection survives the hangup it was protected from. Ending signals that are not ignored should end the run as they do today.

brk_install_term_handler goes through the ending signals and then SIGPIPE and SIGXFSZ, and it calls sigaction on each one without first looking at what is there. The old action goes into g_previous_term_actions[i], but nothing in the loop examines it. An ignored signal stays ignored across exec, and nohup relies on exactly that. Our loop replaces the inherited SIG_IGN with brk_signal, so the protection is lost as soon as the handlers are in place.

Take a run started under nohup, where the action for SIGHUP is SIG_IGN. Under the present lines SIGHUP gets brk_signal with SA_RESTART | SA_RESETHAND, so closing the terminal raises the break and leaves the signal's number, and the command loop then ends the run. Under the new lines the loop reads SIG_IGN into previous and continues, so the hangup has no effect. For a SIGTERM that still has SIG_DFL, both versions install brk_signal with the same two flags, so the first SIGTERM ends the run in words and a second one ends the process at once.

I query the action with a null new action before deciding. The existing call could instead install first, inspect the saved action and put SIG_IGN back, but a hangup arriving between those two calls would still be caught. I also considered making an exception for SIGHUP alone. The same reasoning holds for any ending signal that whoever started the run chose to ignore, so one rule for the whole loop is simpler. It also fits the purpose of these handlers, which is to replace a silent death: an ignored signal would not have killed the process. The visible consequence is that a SIGTERM or SIGQUIT that was ignored at the start no longer ends the run either.

SIGPIPE and SIGXFSZ pass through the same test without any change in outcome. If they are already ignored, skipping them leaves them as wanted, and otherwise they are set to SIG_IGN as before. The query fills g_previous_term_actions[i] before the skip, so the saved entry is correct for skipped signals too; removal probably writes these entries back, which for a skipped signal just sets SIG_IGN again. In ignores_signal I check SA_SIGINFO first, because sa_handler is only the meaningful member when that flag is clear. SIGINT is not part of this loop and keeps its present behaviour.

A test should set SIGHUP to SIG_IGN, call brk_install_term_handler, raise SIGHUP, and expect both value and terminate in the break flag to remain 0. A second case should set SIGHUP to SIG_DFL first and expect value 1 and terminate equal to SIGHUP. Setting the starting action explicitly matters, because the result now depends on what the test process inherits. Both cases should restore the original action at the end.

@@ -39,6 +39,12 @@
 constexpr std::int32_t kBreakKeyEscape = 27;
 constexpr std::int32_t kBreakKeyCtrlC = 3;
 
+// Whether the action ignores its signal. sa_handler is the member in use only while SA_SIGINFO is
+// clear.
+bool ignores_signal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Runs in signal context, so it keeps to atomic stores and the wake-up. SIGINT raises only the
 // break; other signals also leave their number.
 void brk_signal(int sig) {
@@ -79,6 +85,15 @@
     if (g_break.term_handler_installed) return;
     (void)os_wake_descriptor();
     for (std::size_t i = 0; i < kTermSignals; ++i) {
+        const int sig = term_signal(i);
+        // A signal already ignored stays so: whoever started the run (nohup, say) meant it to
+        // outlive that signal. Asking before installing leaves no moment in which the signal
+        // would be caught after all. The action is saved for a skipped signal too, so that every
+        // saved entry holds what was really there.
+        struct sigaction& previous = g_previous_term_actions[i];
+        sigaction(sig, nullptr, &previous);
+        if (ignores_signal(previous)) continue;
+
         struct sigaction action {};
         const bool ending = i < std::size(kBrkEndingSignals);
         // With SIGPIPE and SIGXFSZ ignored, a write to a closed pipe or past the file-size limit
@@ -87,7 +102,7 @@
         sigemptyset(&action.sa_mask);
         // Taken once: a second one ends the process, whatever it does.
         action.sa_flags = ending ? SA_RESTART | SA_RESETHAND : 0;
-        sigaction(term_signal(i), &action, &g_previous_term_actions[i]);
+        sigaction(sig, &action, nullptr);
     }
     g_break.term_handler_installed = true;
 }
